The regrouping tests bind bones with a handful of hand-picked weights and compare the result with groups written out by hand. Irregular mixtures, where several bones compete with uneven weights at the corners of one facet and facets start in arbitrary groups, go untested, so a mistake in summing or choosing could slip through. Please check regrouping on many randomly weighted figures against an independent, simple calculation of the expected groups, and also check the pairs and that a second run changes nothing. The calculation should itself be confirmed against some existing hand-written results, and failures must be repeatable.

The cases I am looking at each set up one deliberate situation: two bones with weight 9 at one column each, two bones with an equal weight of 300 everywhere, or one corner with 40000 against three corners with 13334. The right groups are then written out as a QStringList. These cases are easy to read, but each of them varies one thing and keeps the rest of the figure regular.

The weakness is in what lies between them. A facet whose corners are shared by three or four bones, with a different weight at each corner, is the normal situation on a real skin, and none of the cases around these lines builds it. An error that only shows when a bone is absent from the first corner and strong at the last one could pass them.

Writing more cases by hand does not scale, because the expected list for an irregular figure has to be worked out on paper for seven facets. I prefer to let the test work it out, using a calculation so plain that it can be checked by reading. For one facet it adds up the weights of each binding over the corners, takes the binding with the greatest sum, and reports -1 when every sum is zero.

That rule is already fixed by the existing expectations. The equal weights of 300 go to hand, which is bound first, so a later binding has to be strictly stronger to win. Starting the maximum at 0 and comparing with a strict greater-than gives both properties at once: the first of equal sums stays, and a facet without weights has no winner. The sums are kept in a quint64, so four corners of 65535 cannot overflow.

The calculation needs the weights as numbers. I could read them back from the weight maps of the bindings, but then the expectation would depend on the same storage that the builder probably reads, and a map that stores something wrong would mislead both sides equally. I therefore pass in the vectors that the test handed out, in the order of the bindings, and take nothing but the bones' names from the skin.

Turning winners into text follows the format that scene.groups() uses, a name with a colon and then the facet numbers. The old groups come first and are listed even when they are empty, as the written expectations with "nothing:" show. After them comes one entry for each binding that wins at least one facet. A facet without a winner keeps its group, and one that was in no group does not appear at all.

This makes two assumptions, which I state in the comment on the helper: there are no pairs beforehand, and no group has the name of a bone yet. It also has to run before the builder, because it reads the present group of each facet. Modelling pairs as well would make the calculation nearly as complicated as the thing it checks, so I leave those rules to cases with written results.

A second calculation is only worth something if it is right itself, so I check it against results that people wrote down. The case with weight 9 covers facets that stay and the triangle that belongs to no group. The case with weight 300 covers ties, where a third binding with a weight of 1 at a single vertex must not win anything. In both cases one expected list now serves the calculation and the builder.

The case about adding up corners is the sharpest one. In the first figure, facet 0 has a sum of 40000 for root, and for arm 0 + 13334 + 13334 + 13334 = 40002, so arm takes it. In the lighter figure arm reaches only 39999, so root keeps facet 0 and arm gets facets 1 to 6. Today only the builder is held to these two results; with the new checks the calculation must give them too. A vote by the strongest corner would not reproduce both.

In that case root is bound with the single number 40000, and the scene fills the remaining vertices with zero. The calculation accepts such a short vector and counts a vertex beyond its end as zero, so the test can pass the same short list instead of a padded copy. For cases that bind whole columns I need the vector that bindColumns builds, so a small helper makes the same one: the given weight at a column and at the vertex seven further on.

The random case builds a hundred figures. Each binds root, arm, hand and leg in a shuffled order, because the order decides how the new groups are listed. Each facet starts in one of the three groups or in none, so that staying put is tested from any starting group. A weight is non-zero with a chance of one in four and then drawn from the whole 16-bit range. This leaves a quad without any influence with a probability of roughly one percent, which over a hundred figures of seven facets gives a few such facets per run. A figure without any weight at all is so unlikely that I do not treat it specially.

Equal sums are rare with weights drawn so widely, and I accept that. Drawing from a few small numbers would produce many ties, but the tie rule has its own written case, and uneven sums are what is missing today. The strict comparison still gives the documented answer if a tie does turn up.

From the expected groups I also derive the expected pairs: each new group is paired with the bone of the same name, in the same order. I then run the builder twice on each figure and compare groups and pairs after both runs. After the first run, groups and bones with a pair are left alone when existing mappings are maintained, which is the default of groupsOf, and the remaining facets have no weights. The second run must therefore leave everything as it is. This would catch pairs that double up or facets that wander on a repeated call.

Random tests are only useful when a failure can be repeated. The test support already has ryTestSeed, which prints the seed of a run and lets RY_SEED set it, so I seed a std::mt19937 from it once at the start of the case. All figures of a run follow from that one number. The values come directly from the engine by a remainder rather than from a standard distribution, and the slight bias this causes does not matter here. Apart from that I need only the standard headers for the generator and for std::shuffle.

@@ -3,6 +3,9 @@
 #include "pluginsource/RyJointTools/pane/RyBindingToSelectionMapBuilder.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <random>
 
 /// Facets get into one group for each bone.
 class RegroupFacetsTest : public QObject
@@ -22,6 +25,58 @@
         for (const int facet : facets)
             list.append(facet);
         scene.mesh->selectFacetsByIndexList(list, true);
+    }
+
+    using Weights = std::vector<quint16>;
+    /// What RyGroupedFigure::bindColumns gives the vertices.
+    static Weights weightsOfColumns(const std::vector<int> &columns, quint16 weight)
+    {
+        Weights weights(15, 0);
+        for (const int column : columns)
+            weights[size_t(column)] = weights[size_t(column + 7)] = weight;
+        return weights;
+    }
+    /// The place of the weights with the greatest sum over the corners, the first of equal ones; -1 where all are 0.
+    static int strongestAt(const RyFacet &facet, const std::vector<Weights> &weights)
+    {
+        int strongest = -1;
+        quint64 most = 0;
+        for (size_t b = 0; b < weights.size(); ++b) {
+            quint64 sum = 0;
+            for (int corner = 0; corner < facet.count(); ++corner) {
+                const auto vertex = size_t(facet.vertices[corner]);
+                if (vertex < weights[b].size())
+                    sum += weights[b][vertex];
+            }
+            if (sum > most) {
+                most = sum;
+                strongest = int(b);
+            }
+        }
+        return strongest;
+    }
+    /// The groups that regrouping has to make, worked out facet by facet; to be asked for before it. `weights` are
+    /// those given to the bindings, in their order. For figures without pairs, and without groups named like bones.
+    static QStringList expectedGroups(const RyGroupedFigure &scene, const std::vector<Weights> &weights)
+    {
+        const int oldGroups = scene.mesh->getNumFaceGroups();
+        std::vector<QString> facetsOf(size_t(oldGroups) + weights.size());
+        for (int i = 0; i < scene.mesh->getNumFacets(); ++i) {
+            const RyFacet &facet = scene.mesh->getFacet(i);
+            const int strongest = strongestAt(facet, weights);
+            const int group = strongest < 0 ? facet.group : oldGroups + strongest;
+            if (group >= 0)
+                facetsOf[size_t(group)] += QStringLiteral(" %1").arg(i);
+        }
+        QStringList texts;
+        for (int g = 0; g < oldGroups; ++g)
+            texts.append(scene.mesh->getFaceGroup(g)->getName() + ':' + facetsOf[size_t(g)]);
+        for (size_t b = 0; b < weights.size(); ++b) {
+            const QString &facets = facetsOf[size_t(oldGroups) + b];
+            if (!facets.isEmpty())
+                texts.append(scene.skin->bindings()[b]->getBone()->getName() + ':' + facets);
+        }
+        return texts;
     }
 
 private slots:
@@ -42,7 +97,9 @@
         RyGroupedFigure scene;
         scene.bindColumns(scene.arm, {0}, 9);
         scene.bindColumns(scene.leg, {5}, 9);
-        QCOMPARE(groupsOf(scene), QStringList({"upper: 1 2", "lower: 3", "nothing:", "arm: 0", "leg: 4 5"}));
+        const QStringList expected({"upper: 1 2", "lower: 3", "nothing:", "arm: 0", "leg: 4 5"});
+        QCOMPARE(expectedGroups(scene, {weightsOfColumns({0}, 9), weightsOfColumns({5}, 9)}), expected);
+        QCOMPARE(groupsOf(scene), expected);
         QCOMPARE(scene.mesh->getFacet(6).group, -1);
     }
 
@@ -54,7 +111,10 @@
         std::vector<quint16> more(15, 0);
         more[2] = 1;
         scene.bind(scene.root, more);
-        QCOMPARE(groupsOf(scene), QStringList({"upper:", "lower:", "nothing:", "hand: 0 1 2 3 4 5 6"}));
+        const Weights equal = weightsOfColumns({0, 1, 2, 3, 4, 5, 6}, 300);
+        const QStringList expected({"upper:", "lower:", "nothing:", "hand: 0 1 2 3 4 5 6"});
+        QCOMPARE(expectedGroups(scene, {equal, equal, more}), expected);
+        QCOMPARE(groupsOf(scene), expected);
         QCOMPARE(scene.pairs(), QStringList({"hand hand"}));
     }
 
@@ -66,13 +126,54 @@
         std::vector<quint16> others(15, 13334);
         others[0] = 0;
         scene.bind(scene.arm, others);
+        QCOMPARE(expectedGroups(scene, {{40000}, others}).mid(3), QStringList({"arm: 0 1 2 3 4 5 6"}));
         QCOMPARE(groupsOf(scene).mid(3), QStringList({"arm: 0 1 2 3 4 5 6"}));
         RyGroupedFigure lighter;
         lighter.bind(lighter.root, {40000});
         others.assign(15, 13333);
         others[0] = 0;
         lighter.bind(lighter.arm, others);
+        QCOMPARE(expectedGroups(lighter, {{40000}, others}).mid(3), QStringList({"root: 0", "arm: 1 2 3 4 5 6"}));
         QCOMPARE(groupsOf(lighter).mid(3), QStringList({"root: 0", "arm: 1 2 3 4 5 6"}));
+    }
+
+    /// Uneven weights of four bones, bound in any order, for facets that begin in any group or in none.
+    void randomWeights()
+    {
+        std::mt19937 engine(ryTestSeed());
+        for (int round = 0; round < 100; ++round) {
+            RyGroupedFigure scene;
+            std::vector<int> groupOfFacet;
+            for (int i = 0; i < scene.mesh->getNumFacets(); ++i)
+                groupOfFacet.push_back(int(engine() % 4) - 1);
+            scene.mesh->setGroupsOfFacets(groupOfFacet);
+
+            std::vector<RyBone *> bones{scene.root, scene.arm, scene.hand, scene.leg};
+            std::shuffle(bones.begin(), bones.end(), engine);
+            std::vector<Weights> weights;
+            for (RyBone *bone : bones) {
+                Weights ofBone(15, 0);
+                for (quint16 &weight : ofBone) {
+                    if (engine() % 4 == 0)
+                        weight = quint16(engine() % 65536);
+                }
+                scene.bind(bone, ofBone);
+                weights.push_back(ofBone);
+            }
+
+            const QStringList expected = expectedGroups(scene, weights);
+            const QStringList newGroups = expected.mid(3);
+            QStringList expectedPairs;
+            for (const QString &group : newGroups) {
+                const QString name = group.section(':', 0, 0);
+                expectedPairs.append(name + ' ' + name);
+            }
+            // The second time nobody gets anything.
+            for (int run = 0; run < 2; ++run) {
+                QCOMPARE(groupsOf(scene), expected);
+                QCOMPARE(scene.pairs(), expectedPairs);
+            }
+        }
     }
 
     /// Weights that are not normalized: far over what 32 bits hold for a group, and still right for a facet.
